The AssertFailed coverage leaves out half of what the function takes. Both calls in the test pass just an identifier and a description, so the file, line and function of a failed assertion could go missing on the way to the log and the test would still pass. The second record is also checked for its text alone, not its level or category. The test should pin that location details reach the log, whether given together or singly, and that each recorded report is one debug error. The location matters most to whoever reads such a report.

AssertFailed takes five inputs: an identifier, a description, a file, a line and a function. The last three have defaults, namely empty text, 0 and empty text. LogsTheReportAsADebugError makes two calls, one with kAssertIncompatiblePluginApi and one with kAssertQevSettings, and both stop after the description. The test therefore runs AssertFailed only with the default location, and nothing in it depends on what happens to a location that a caller does supply.

That is a real hole, because AssertFailed probably does little more than build the report and hand it to the logger. Forwarding the arguments is most of its job, and leaving out or swapping some of them is the easiest mistake to make there. The opening comment mentions the pieces of the report and the tests, so the text for locations is probably checked on AssertionReport directly. Such a check cannot see a mistake in the forwarding, though, since it never goes through AssertFailed.

Suppose AssertFailed built its report from the identifier and the description and ignored the rest. The two present calls would log exactly the texts that the test expects, so it would pass. With the new cases, a call for ALE-98456052 with settings_plugin.cc, 42 and Start expects "Assertion failed!\n\nFile: settings_plugin.cc\nLine: 42\n\nFunction: Start\n\n" ahead of the Expression section. The faulty version would record "Assertion failed!\n\nExpression: ALE-98456052\n\nDescription: Failed to get qev-settings" instead, and the comparison would fail.

The second weakness is smaller. The existing test compares level and mask for lines[0] but only the message for lines[1]. If the second report went out as a warning, the recording target would still accept it, because it is configured with minimum level 0, and the message comparison would succeed. Checking lines[1] against kLogError and mask 1 closes that. I also want the count checked straight after the first call: today it is read once, after both calls, so a wrong total does not say which of the two logged too much or too little.

I prefer a separate table-driven test for the locations over more calls in the existing one. The existing test reads its records by index, and four more calls would make those indices hard to follow. In a table, the identifier and description stay the same in every row, so a failing row points at the location. Clearing target.lines before each call means that every row expects exactly one record, and SCOPED_TRACE names the row that fails.

I also considered computing the expected text by calling AssertionReport with the same arguments. That would be shorter, but a mistake in AssertionReport would then appear on both sides of the comparison and cancel out. Literal expected texts keep the test independent and show the reader what lands in the log. They repeat some wording, which I accept for a format this small.

The rows are one with all three pieces and one for each piece alone, which tells a dropped piece apart from one that only works in company. The separators differ between them: a file without a line is followed by a single line feed, while a line or a function is followed by two. The line-only row uses -3, because the line is left out only when it is 0, and a negative number shows that the test is for zero and not for a positive value.

The function-only row uses operator%, which is a legitimate C++ function name. The present test already sends "100% %s %n" as a description to show that the text is not read as a printf format. The function name is a different input, so it deserves the same check: the record has to contain "Function: operator%" followed by two line feeds. If the report were ever passed to Log as its format, the percent sign before the line feed would be an invalid conversion.

Two small things follow. The opening comment speaks of the second test running under LoggerFixture, which stops being accurate once two tests use that fixture, so it should speak of the AssertFailed tests and say what they check. The new table also declares std::string_view members, so I include <string_view> directly instead of relying on another header to bring it in. AssertFailed and the helpers stay as they are, since these expectations follow from the declared behaviour: a report at level 2 in category DBG, with each piece appearing when its input is present.

@@ -3,14 +3,16 @@
  * and function, and that AssertFailed sends that text to the logger as one error record. A section
  * appears only when its piece is set: File for a non-empty file, Line for a non-zero line,
  * Function for a non-empty function, Expression for a non-empty identifier and Description for a
- * non-empty description. The second test runs under LoggerFixture with one recording target, so
- * each AssertFailed call leaves exactly one recorded line.
+ * non-empty description. The AssertFailed tests run under LoggerFixture with one recording target,
+ * so each AssertFailed call leaves exactly one recorded line. They cover calls with and without a
+ * location and check the level, category and text of each record.
  */
 #include "runtime/assert_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "binding/message_format.h"
 #include "recording_log_target.h"
@@ -55,6 +57,43 @@
 
 class AssertFailedTest : public LoggerFixture {};
 
+TEST_F(AssertFailedTest, LogsTheLocation) {
+  struct Case {
+    const char* what;
+    std::string_view file;
+    int line;
+    std::string_view function;
+    std::string expected;
+  };
+  // Identifier and description are the same for every row, so the records differ only in their
+  // location. The "%" of the last row must reach the log as it stands.
+  const Case cases[] = {
+      {"file, line and function", "settings_plugin.cc", 42, "Start",
+       "Assertion failed!\n\nFile: settings_plugin.cc\nLine: 42\n\nFunction: Start\n\n"
+       "Expression: ALE-98456052\n\nDescription: Failed to get qev-settings"},
+      {"file only", "settings_plugin.cc", 0, "",
+       "Assertion failed!\n\nFile: settings_plugin.cc\n"
+       "Expression: ALE-98456052\n\nDescription: Failed to get qev-settings"},
+      {"line only", "", -3, "",
+       "Assertion failed!\n\nLine: -3\n\n"
+       "Expression: ALE-98456052\n\nDescription: Failed to get qev-settings"},
+      {"function only", "", 0, "operator%",
+       "Assertion failed!\n\nFunction: operator%\n\n"
+       "Expression: ALE-98456052\n\nDescription: Failed to get qev-settings"},
+  };
+  RecordingLogTarget target;
+  target.Configure(0, 0, 0, "#M");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.lines.clear();
+    AssertFailed(kAssertQevSettings, kQevSettingsDescription, c.file, c.line, c.function);
+    ASSERT_EQ(target.lines.size(), 1u);
+    EXPECT_EQ(target.lines[0].level, kLogError);
+    EXPECT_EQ(target.lines[0].mask, 1u);
+    EXPECT_EQ(target.lines[0].message, c.expected);
+  }
+}
+
 TEST_F(AssertFailedTest, LogsTheReportAsADebugError) {
   RecordingLogTarget target;
   // Configure also attaches the target with minimum level 0 and no category filters, so both
@@ -63,6 +102,8 @@
   std::string description =
       FormatMessage(kIncompatiblePluginApiFormat, "zek-settings", "17.0.0", "18.0.0");
   AssertFailed(kAssertIncompatiblePluginApi, description);
+  // Counted after each call, so a failure tells which one logged too much or too little.
+  ASSERT_EQ(target.lines.size(), 1u);
   // A description holding "%" reaches the log as it stands.
   AssertFailed(kAssertQevSettings, "100% %s %n");
   ASSERT_EQ(target.lines.size(), 2u);
@@ -72,6 +113,8 @@
   EXPECT_EQ(target.lines[0].message,
             "Assertion failed!\n\nExpression: ALE-EECF0606\n\nDescription: zek-settings which "
             "supports plugin API 17.0.0 is not compatible with core's plugin API 18.0.0");
+  EXPECT_EQ(target.lines[1].level, kLogError);
+  EXPECT_EQ(target.lines[1].mask, 1u);
   EXPECT_EQ(target.lines[1].message,
             "Assertion failed!\n\nExpression: ALE-98456052\n\nDescription: 100% %s %n");
 }
